The store tests follow only requests that read the current volume themselves. A segmentation works on a volume it read earlier, and another CT can be loaded before it stores its result. No test here checks that such a late result is refused with the conflict sentence, or that the new volume's segments and undo history survive it. Cover that, including a closed volume, a volume of another case, a CT taken from an older volume, and a record copied before its store goes. Also check that undo history goes with its volume. Existing refusal checks should stay as strict.

The StoreLife tests exercise the process-wide store through the form of with_store that takes only a function. That form reads the current volume itself, so in these tests, where no load comes between that read and the lock, it is never out of date. count_segments in the fixture uses it, and so does the add that takes no Store.

The program has a second form, which takes a volume snapshot the caller already holds. A segmentation reads its CT, computes for a while and then stores its result. If another CT is loaded into the case in between, the result belongs to a grid that is gone. The segment header promises a conflict refusal with the CT_CHANGED sentence in that situation, raised before the store is touched. Nothing in StoreLife pins that promise down, although losing it would let old results replace a new patient's segments.

The central test loads one file, adds a mandible, loads a second file, adds a custom segment and pushes one undo entry. It then goes through with_store with the first snapshot and a function that would clear both lists. I expect status 409 with CT_CHANGED, a flag showing that the function never ran, and a list that still holds the one custom segment with can_undo true. The flag matters because a check made after the function had run would also throw, but too late.

The refusal should not be the only outcome under test, since an implementation that refused every snapshot would satisfy it. So one test uses a snapshot that is still current. It stores a mandible and gets id 1, then the plain add stores a maxilla and gets id 2, and both ways of counting give 2. This shows that the two forms share one store. The same test checks that the key is the volume's file, and that there is no key without a volume.

The absence of a volume is a snapshot too. A caller that read null while nothing was loaded must be refused once a volume is there, and a caller that holds a volume must be refused once it is closed. With no volume on either side, the null snapshot is current and reaches an empty store. I load a volume and store a segment first, so that the final count of 0 follows from the store changing its key and not from whatever an earlier test left behind.

Cases are the next edge. A snapshot of the default case is perfectly valid there, but it is not the current volume while CaseScope makes "other" current. The test expects a refusal inside that scope, and then finds the default case's one segment still in place. That second check is the useful one: if the store were switched to the other file before the snapshot was checked, the count would be 0. Once the other case uses its own snapshot successfully, the default case counts 0, which agrees with what the existing test says about the store holding one volume at a time.

take_ct also has a form that takes a snapshot. I give the replacing volume a different shape, 20 by 24 by 28 voxels at 1 mm, because equal shapes would hide a mix-up. The held CT must still report 40 voxels per axis, a small array of 10 per axis and a spacing of 0.5. A fresh take_ct must report the new shape, with 5, 6 and 7 in the small array. Going to the store with the held CT's volume is then refused. The existing CT test also gains a check that the CT carries the current volume, since that pointer is what a caller later passes to with_store.

The header also offers a hook that runs when a route has taken its CT, so that a test can load another CT at that moment. I leave it alone here. These tests have no route, and loading the second volume directly between two steps gives the same order of events without depending on where the hook fires.

A reader may copy a record under the lock and use it after the lock is released. The test copies a mandible of 2 x 2 x 2 = 8 voxels and then replaces it with one of 4 x 4 x 4 = 64. The stored record must count 64 while the copy still counts 8. After another volume has emptied the store, the copy must still give 8 through placed. This would catch a replacement that wrote into the old mask instead of swapping the pointer.

The undo history needs attention in the existing FollowsTheVolumeFileOfTheLatestRequest test as well. Today it counts only segments when the volume changes, so a history that outlived its segments would go unnoticed, and an undo could then act on ids of a different volume. Pushing one Created entry before the switch gives can_undo true under life-a.npy, and it must be false once the other case is current.

Five more refusals have to be checked, and the file currently writes out a try block for each one. In the Get test and in TheCtNeedsAVolume that block calls the function, uses FAIL if nothing is thrown, and compares status and sentence in the catch. I put this shape into one helper, expect_refused, with a short description for the failure output. The helper uses ADD_FAILURE after the try block, because FAIL would return only from the helper anyway.

Both existing refusals keep their exact expectations under the helper. For _get(s, 7) on an empty store, the present block compares 404 and "That segment no longer exists."; the helper is given the same two values. For take_ct without a volume they are 400 and "Load a volume first." If either call stopped throwing, the test would still fail, now with the description beside the expected status. The one difference is that take_ct's test would carry on to its remaining checks, which do not depend on the refusal.

The fixture needs two adjustments. load should hand back the volume it publishes, since almost every new test needs the snapshot. The destructor currently clears only the default case and leaves any other case to the test, and a failed ASSERT would skip such a cleanup. So load remembers each case id it was given and the destructor clears them all, which makes the closing line about "other" in the existing test unnecessary. The set starts with the default case, because the CT tests also set that volume directly, and load can then no longer be static.

I deliberately leave one situation out: a second volume object published under the same file key. The header speaks of the case's current volume but does not say whether identity or file decides, and the voxel files probably get a new name on each load. Each new test uses its own file keys, as the existing ones do, so that no store carries over between them.

@@ -1,7 +1,10 @@
 // Segment records, the list and the store's life across volumes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "core/errors.h"
 #include "http/http.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using namespace testing;
+
+// Runs `act` and checks that it throws Refused with the kind answered as `status` and with this
+// sentence. `what` names the call in the failure output.
+template <class F>
+void expect_refused(const char* what, const F& act, int status, const std::string& sentence) {
+    try {
+        act();
+    } catch (const Refused& e) {
+        EXPECT_EQ(http::status_of(e.refusal.kind), status) << what;
+        EXPECT_EQ(e.refusal.sentence, sentence) << what;
+        return;
+    }
+    ADD_FAILURE() << what << ": expected " << status;
+}
 
 // Checks the segment store without HTTP. Most tests pass a local Store to the functions under
 // test, so they need no session and cannot affect each other. The StoreLife tests use the
@@ -172,31 +189,38 @@
 
 TEST(Get, AnIdThatIsNotThereIsANotFound) {
     Store s;
-    try {
-        _get(s, 7);
-        // FAIL records the failure and returns from the test instead of throwing, so the catch
-        // below sees only what _get throws.
-        FAIL() << "expected 404";
-    } catch (const Refused& e) {
-        EXPECT_EQ(http::status_of(e.refusal.kind), 404);
-        EXPECT_EQ(e.refusal.sentence, "That segment no longer exists.");
-    }
+    expect_refused("an id never given", [&] { _get(s, 7); }, 404, "That segment no longer exists.");
 }
 
 // The process-wide store follows the volume of the latest request.
 class StoreLife : public ::testing::Test {
 protected:
-    // Clears the default case only; a test that loads a volume into another case must clear that
-    // one itself.
-    ~StoreLife() override { sessions::session()->set_volume(nullptr); }
-    static void load(const std::string& file, const std::string& case_id = sessions::DEFAULT_CASE) {
-        sessions::session(case_id)->set_volume(volume(file));
+    // Clears the default case and every case that load() put a volume into, also when a test
+    // stopped early at a failed ASSERT.
+    ~StoreLife() override {
+        for (const std::string& id : cases_) sessions::session(id)->set_volume(nullptr);
+    }
+    // Loads a volume into the case and returns it: the snapshot a route would hold while it works.
+    std::shared_ptr<const sessions::Volume> load(const std::string& file,
+                                                 const std::string& case_id = sessions::DEFAULT_CASE) {
+        auto loaded = volume(file);
+        cases_.insert(case_id);
+        sessions::session(case_id)->set_volume(loaded);
+        return loaded;
     }
     // Even this count goes through with_store, which compares the current volume's file with the
     // store's and drops the segments if they differ.
     static std::size_t count_segments() {
         return with_store([](Store& s) { return s.segs.size(); });
     }
+    // The same count for a caller that already holds a snapshot (null: it read no volume). Refused
+    // when the snapshot is not the current case's volume.
+    static std::size_t count_segments(const sessions::Volume* snapshot) {
+        return with_store(snapshot, [](Store& s) { return s.segs.size(); });
+    }
+
+private:
+    std::set<std::string> cases_{sessions::DEFAULT_CASE};
 };
 
 TEST_F(StoreLife, FollowsTheVolumeFileOfTheLatestRequest) {
@@ -204,7 +228,9 @@
     EXPECT_EQ(count_segments(), 0u);
     EXPECT_EQ(add("mandible", box(6, 6, 6, {2, 3, 2, 3, 2, 3})), 1);
     EXPECT_EQ(add("maxilla", box(6, 6, 6, {2, 3, 2, 3, 2, 3})), 2);
+    with_store([](Store& s) { _push_undo(s, Created{2}); });
     // An unchanged key keeps everything.
+    EXPECT_TRUE(list_segments().can_undo);
     EXPECT_EQ(count_segments(), 2u);
 
     // Another case with another volume: the first volume's segments are gone for both.
@@ -214,6 +240,7 @@
         // the store to life-b.
         sessions::CaseScope other("other");
         EXPECT_EQ(count_segments(), 0u);
+        EXPECT_FALSE(list_segments().can_undo) << "the undo history goes with the segments";
     }
     // The default case still has life-a loaded, but its segments do not return: the store holds
     // those of one volume at a time.
@@ -228,7 +255,92 @@
         EXPECT_EQ(count_segments(), 0u);
     }
     EXPECT_EQ(count_segments(), 0u);
-    sessions::session("other")->set_volume(nullptr);
+}
+
+TEST_F(StoreLife, ASnapshotOfTheCurrentVolumeReachesTheSameStore) {
+    const auto current = load("life-snapshot.npy");
+    EXPECT_EQ(store_key(current.get()), current->file);
+    EXPECT_FALSE(store_key(nullptr));
+    const auto id = with_store(current.get(), [](Store& s) {
+        return add(s, "mandible", box(6, 6, 6, {2, 3, 2, 3, 2, 3}));
+    });
+    EXPECT_EQ(id, 1);
+    // Id 2 shows that the form without a snapshot goes on in the store the other form wrote to.
+    EXPECT_EQ(add("maxilla", box(6, 6, 6, {2, 3, 2, 3, 2, 3})), 2);
+    EXPECT_EQ(count_segments(), 2u);
+    EXPECT_EQ(count_segments(current.get()), 2u);
+}
+
+TEST_F(StoreLife, AStaleSnapshotIsRefusedBeforeTheStoreIsTouched) {
+    const auto before = load("life-stale-before.npy");
+    EXPECT_EQ(add("mandible", box(6, 6, 6, {2, 3, 2, 3, 2, 3})), 1);
+    // Another CT arrives, with a segment and an undo step of its own, while work on the first one
+    // is still under way.
+    const auto after = load("life-stale-after.npy");
+    EXPECT_EQ(add("custom", box(6, 6, 6, {2, 3, 2, 3, 2, 3})), 1);
+    with_store([](Store& s) { _push_undo(s, Created{1}); });
+
+    bool ran = false;
+    const auto late = [&] {
+        with_store(before.get(), [&](Store& s) {
+            ran = true;
+            s.segs.clear();
+            s.undo.clear();
+        });
+    };
+    expect_refused("a late result", late, 409, CT_CHANGED);
+    EXPECT_FALSE(ran);
+    const SegmentList list = list_segments();
+    ASSERT_EQ(list.segments.size(), 1u);
+    EXPECT_EQ(list.segments[0].kind, "custom");
+    EXPECT_TRUE(list.can_undo);
+    EXPECT_EQ(count_segments(after.get()), 1u);
+}
+
+TEST_F(StoreLife, HavingNoVolumeCountsAsASnapshotToo) {
+    const auto held = load("life-closed.npy");
+    EXPECT_EQ(add("mandible", box(6, 6, 6, {2, 3, 2, 3, 2, 3})), 1);
+    expect_refused("none read, one loaded", [] { count_segments(nullptr); }, 409, CT_CHANGED);
+    EXPECT_EQ(count_segments(), 1u);
+
+    sessions::session()->set_volume(nullptr);
+    expect_refused("one read, none loaded", [&] { count_segments(held.get()); }, 409, CT_CHANGED);
+    // None read and none loaded agree: that is the empty store of a case without a volume.
+    EXPECT_EQ(count_segments(nullptr), 0u);
+}
+
+TEST_F(StoreLife, ASnapshotIsRefusedInAnotherCase) {
+    const auto mine = load("life-case-mine.npy");
+    const auto theirs = load("life-case-theirs.npy", "other");
+    EXPECT_EQ(add("mandible", box(6, 6, 6, {2, 3, 2, 3, 2, 3})), 1);
+    {
+        sessions::CaseScope other("other");
+        expect_refused("the default case's volume", [&] { count_segments(mine.get()); }, 409, CT_CHANGED);
+    }
+    // The refused request did not switch the store to the other case's file.
+    EXPECT_EQ(count_segments(mine.get()), 1u);
+    {
+        sessions::CaseScope other("other");
+        EXPECT_EQ(count_segments(theirs.get()), 0u);
+    }
+    // The accepted one did.
+    EXPECT_EQ(count_segments(mine.get()), 0u);
+}
+
+TEST_F(StoreLife, ARecordCopiedUnderTheLockOutlivesItsStore) {
+    load("life-copy-a.npy");
+    EXPECT_EQ(add("mandible", box(6, 6, 6, {2, 3, 2, 3, 2, 3})), 1);
+    const auto copied = [] { return with_store([](Store& s) { return Record(_get(s, 1)); }); };
+    const Record first = copied();
+    // A replacement of 4 x 4 x 4 voxels swaps the mask and leaves the one of the copy as it was.
+    EXPECT_EQ(add("mandible", box(6, 6, 6, {1, 4, 1, 4, 1, 4})), 1);
+    EXPECT_EQ(copied().voxels, 64);
+    EXPECT_EQ(count(*first.mask), 8);
+
+    load("life-copy-b.npy");
+    EXPECT_EQ(count_segments(), 0u);
+    EXPECT_EQ(first.voxels, 8);
+    EXPECT_EQ(count(first.placed().array), 8);
 }
 
 TEST_F(StoreLife, IdsContinueAfterAClear) {
@@ -245,19 +357,37 @@
 
 TEST_F(StoreLife, TheCtNeedsAVolume) {
     sessions::session()->set_volume(nullptr);
-    try {
-        take_ct();
-        FAIL() << "expected 400";
-    } catch (const Refused& e) {
-        EXPECT_EQ(http::status_of(e.refusal.kind), 400);
-        EXPECT_EQ(e.refusal.sentence, "Load a volume first.");
-    }
+    expect_refused("no volume", [] { take_ct(); }, 400, "Load a volume first.");
     load("life-ct.npy");
     const Ct ct = take_ct();
     // The fixture's small array has a quarter of the 40 voxels per axis, while the spacing checked
     // next is that of the full array.
     EXPECT_EQ(ct.small.shape(), (std::array<std::size_t, 3>{10, 10, 10}));
     EXPECT_EQ(ct.spacing, (Spacing{0.5, 0.5, 0.5}));
+    // The snapshot a caller hands to with_store when it stores its result.
+    EXPECT_EQ(ct.volume, sessions::current_volume());
+}
+
+TEST_F(StoreLife, ACtTakenFromASnapshotStaysThatOfTheSnapshot) {
+    using Shape = std::array<std::size_t, 3>;
+    const auto before = load("life-held-before.npy");
+    // The new CT differs in shape and spacing, so that a mix of the two would show.
+    sessions::session()->set_volume(volume("life-held-after.npy", 20, 24, 28, {1, 1, 1}));
+
+    const Ct held = take_ct(before);
+    EXPECT_EQ(held.volume, before);
+    EXPECT_EQ(shape_of(held.full), (Shape{40, 40, 40}));
+    EXPECT_EQ(held.small.shape(), (Shape{10, 10, 10}));
+    EXPECT_EQ(held.spacing, (Spacing{0.5, 0.5, 0.5}));
+
+    const Ct now = take_ct();
+    EXPECT_EQ(shape_of(now.full), (Shape{20, 24, 28}));
+    EXPECT_EQ(now.small.shape(), (Shape{5, 6, 7}));
+    EXPECT_EQ(now.spacing, (Spacing{1, 1, 1}));
+
+    // Computing on the held CT is allowed; reaching the store with it is not.
+    expect_refused("the held CT", [&] { count_segments(held.volume.get()); }, 409, CT_CHANGED);
+    EXPECT_EQ(count_segments(now.volume.get()), 0u);
 }
 
 }  // namespace
